In SevenAtOnceLeaveSixIdle, a request that throws on its worker thread ends the whole test program, so the remaining tests do not run. Such an error should be reported as a failure of this test, with the request that hit it, and each reply's status should be checked too.

The test starts seven `std::thread` objects, and each one calls `opener.open` with a budget of 10.0 seconds. Nothing inside the thread's lambda catches an exception. `open` reports failures by throwing: `TimeoutError`, `TransportError`, `HttpStatusError` or another `OsError`. An exception that leaves a thread's function calls `std::terminate`, so the process dies before `t.join()` returns and before the checks on `connections()` and `idle_count()` run. The response is also discarded, so the test says nothing about what the seven callers get back.

I want the error to travel back to the thread that runs the test, because an exception or a failed expectation there belongs to this test alone. `std::async` with `std::launch::async` does that: it still starts a thread for each call, which matters because the seven requests must overlap, and the future stores whatever the call throws until `get()`. The alternative is to keep the threads and write messages into a vector from inside each lambda. That needs a catch in every thread, and an exception of a type that the catch does not name would still terminate the process.

Take a sixth request whose connection is refused. At present its `OsError` escapes the lambda and the program aborts. With futures, `callers[5].get()` rethrows the error on the test's thread, the file's `failure` helper probably turns it into its message, and the expectation against the empty string fails with "request 5" beside it. The loop then goes on to the other futures and to the counts. When all goes well, every `get()` returns 200 and each message is empty.

The order of the checks matters: `idle_count()` is meaningful only when all seven calls have returned, and calling `get()` on each future before the counts ensures that, as the joins do now. If an exception leaves the loop early, the destructors of the remaining futures wait for their calls, and these futures are destroyed before `opener`, which the lambdas hold by reference. The future carries just the status as an `int`, since that is all the test compares. The expected counts of 7 connections and 6 idle ones stay as they are, and the file needs the `<future>` header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "foundation/errors.h"
@@ -109,11 +110,18 @@
     return ok();
   });
   KeepAliveOpener opener(server.url(), nullptr);
-  std::vector<std::thread> threads;
+  // An exception that leaves a plain thread ends the whole program. A future keeps it until get(),
+  // so a request that fails is reported here, by this test.
+  std::vector<std::future<int>> callers;
   for (int i = 0; i < 7; ++i)
-    threads.emplace_back([&] { opener.open(post(server.url() + "/v1/product"), 10.0); });
-  for (auto& t : threads)
-    t.join();
+    callers.push_back(std::async(std::launch::async, [&] {
+      return opener.open(post(server.url() + "/v1/product"), 10.0).status();
+    }));
+  // Every call has returned after this loop, so the counts below are final.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    std::string error = failure([&] { EXPECT_EQ(callers[i].get(), 200) << "request " << i; });
+    EXPECT_EQ(error, "") << "request " << i;
+  }
   EXPECT_EQ(server.connections(), 7);
   // All seven connections become free, but the pool keeps no more than six.
   EXPECT_EQ(opener.idle_count(), 6u);
